Text at a very large magnification is measured and placed wrongly. textWidth multiplies in int, so three characters of a font 8 wide at scale 100,000,000 overflow, typically into a negative width, and a caller that lowers the scale until the text fits stops at once. drawText works out its positions in long, which has the same limit where long is 32 bits, so a character far to the right can be painted across the picture. Both should be right at any scale from 1 up, with textWidth returning the largest int when the true width does not fit. Ordinary sizes must give the same results as today.

The fault is arithmetic, and it sits in the two functions that turn a scale into pixels. textWidth returns static_cast<int>(cp437.size()) * font.width * scale, so the character count is narrowed to int first and both multiplications are done in int. Nothing there checks that the product fits. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps around.

Three characters of a font 8 wide at scale 100,000,000 show it. The true width is 2,400,000,000 pixels, which is above the largest 32-bit int, 2,147,483,647. The wrapped result is -1,894,967,296. At scale 2 the same text gives 48, as the comment above the function says, so the formula itself is right and only its type is too narrow.

This matters because of how the graphics driver uses the function. It lowers the scale for as long as textWidth is greater than the display width. A negative width passes for one that fits, so that loop ends at once and leaves the huge scale in place. Whether a scale of that size can reach the driver depends on the limits it puts on its commands, which still has to be checked, but the measuring function should not depend on such a limit.

drawText has a related weakness. It computes cellX and the block edges x0, x1, y0 and y1 in long. On 64-bit Linux long has 64 bits and these sums are fine. On Windows long has 32 bits even in a 64-bit program, so there the casts to long give no more room than int does.

Take "AB" drawn at x = 10 with a font 8 wide at scale 300,000,000 on an image 640 wide. The cell of B really starts at 2,400,000,010, far past the right edge. With a 32-bit long that position typically wraps to -1,894,967,286, so the test cellX >= image.width does not end the loop. A set pixel in glyph column 6 then runs from -94,967,286 to 205,032,714, and after clipping it covers every column of the image.

For the positions I use std::int64_t, which has the same width on every platform. The distance from one cell to the next is needed by both textWidth and drawText, so I give it one small helper, cellAdvance, which widens font.width before it multiplies by scale. The product of two 32-bit ints always fits in 64 bits.

textWidth has to keep returning int, because its signature is declared in the header and the driver stores the result in an int. Some widths therefore cannot be returned exactly, and the useful answer for them is the largest int. It still compares as greater than any smaller display width, so the driver's loop goes on lowering the scale until the real width fits. Returning zero or a negative marker would break precisely that comparison.

The check has to be safe as well, so I do not multiply first and compare afterwards. I divide the largest int by the advance and compare the character count with the quotient. For the example the advance is 800,000,000, the quotient is 2, and 3 characters exceed it, so the function returns 2,147,483,647. At scale 2 the advance is 16, the count is far below the quotient, and the result is still 48. A default Font has width 0, so the division is made only when the advance is positive, and such a font still measures 0.

In drawText the product of the index and the advance also needs a bound. Today the glyph lookup comes before the position test, so a character without a glyph is skipped and never ends the loop. I move the test for the right edge ahead of the lookup. Each position is then at most one advance beyond a cell that started left of the edge, which stays far inside 64 bits however long the text is.

That reordering does not change what is drawn. The scale is at least 1, so cells never move back to the left, and once one cell starts at or past the right edge no later cell can be visible, whether or not its character has a glyph. The position still comes from the index, so a missing glyph before the edge keeps its blank cell.

The four clipped edges follow one rule, applied once to columns and once to rows. I put that rule in blockSpan, which computes the start and end in 64 bits, clamps both to the range from 0 to the image size, and only then narrows them to int. A block wholly outside the image has both ends clamped to the same value, so its range is empty, just as the present max and min leave nothing to loop over. The row range does not depend on gx, so it can be computed once for each glyph row.

Ordinary drawing keeps its results. At scale 3 in a cell starting at 10, glyph column 2 gives a start of 16 and an end of 19 under both versions, so columns 16 to 18 are painted. A cell that starts left of the image is still cut at 0. In the "AB" example A paints its visible part as before, while the position of B is now 2,400,000,010 and the loop ends there.

I considered limiting the scale inside drawText instead, but that would silently draw at a different size from the one requested, and textWidth would need the same limit to agree with it. Replacing long with long long would cure drawText alone and leave the wrong measurement, which goes wrong on Linux too. Keeping the fix in the arithmetic means that every scale from 1 up has a defined result.

A test should pin down textWidth at the boundary. Three characters of a font 8 wide at scale 89,478,485 must give 2,147,483,640, and one scale higher must give the largest int. For drawText it should draw "AB" at scale 300,000,000 on a small image and check that the columns left of x stay untouched, which can only fail today where long has 32 bits. A small drawing with a missing glyph in the middle and a text cut at both sides would guard the ordinary path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "services/base/cp437.h"
 
@@ -50,6 +52,29 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The distance in pixels from the start of one cell to the start of the next. It is computed in 64
+// bits, as the product can pass the largest int although both factors are ints.
+std::int64_t cellAdvance(const Font& font, int scale) {
+  return static_cast<std::int64_t>(font.width) * scale;
+}
+
+// A range of image columns or rows: begin belongs to it, end does not.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The columns (or rows) that column (or row) `index` of a glyph covers when its cell starts at
+// `origin`, cut to an image of `limit` columns (or rows). At scale 3 in a cell starting at 10,
+// index 2 covers 16 to 18. A block wholly outside the image gives an empty range. The ends are
+// narrowed to int only after the cut, as they may lie far beyond an int before it.
+Span blockSpan(std::int64_t origin, int index, int scale, int limit) {
+  std::int64_t begin = origin + static_cast<std::int64_t>(index) * scale;
+  std::int64_t end = begin + scale;
+  return {static_cast<int>(std::clamp<std::int64_t>(begin, 0, limit)),
+          static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
 }
 
 }  // namespace
@@ -140,40 +165,50 @@
 }
 
 // Characters without a glyph count too, as drawText leaves their cells empty but still moves on.
-// Three characters of a font 8 wide at scale 2 take 48 pixels.
+// Three characters of a font 8 wide at scale 2 take 48 pixels. A width that does not fit an int is
+// given as the largest int, so that a caller comparing it with the room it has still finds the text
+// too wide.
 int textWidth(const Font& font, std::string_view cp437, int scale) {
-  return static_cast<int>(cp437.size()) * font.width * scale;
+  constexpr int MaxWidth = std::numeric_limits<int>::max();
+  std::int64_t advance = cellAdvance(font, scale);
+  // Dividing the limit, instead of multiplying first, keeps the check itself from overflowing. A
+  // font without a cell size has an advance of 0 and always fits.
+  if (advance > 0 && cp437.size() > static_cast<std::uint64_t>(MaxWidth / advance)) {
+    return MaxWidth;
+  }
+  return static_cast<int>(static_cast<std::int64_t>(cp437.size()) * advance);
 }
 
 // Only set glyph pixels are painted, so the background shows through. The result is true when at
-// least one pixel fell inside the image.
+// least one pixel fell inside the image. Positions stay in 64 bits until they are cut to the image,
+// so a large scale can't wrap a far cell back into view, even where long has only 32 bits.
 bool drawText(Image& image, const Font& font, int x, int y, std::string_view cp437, int scale,
               Rgb colour) {
   assert(scale >= 1);
   assert(image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4);
   bool drawn = false;
+  std::int64_t advance = cellAdvance(font, scale);
   for (std::size_t i = 0; i < cp437.size(); ++i) {
+    // The position comes from the index, not from a running total, so a skipped character still
+    // keeps its cell.
+    std::int64_t cellX = x + static_cast<std::int64_t>(i) * advance;
+    // Cells only move to the right, so once one starts past the right edge, none of the later ones
+    // can be visible. Characters without a glyph are tested too: that way cellX is never more than
+    // one advance beyond a cell left of the edge, and can't overflow however long the text is.
+    if (cellX >= image.width) break;
     auto code = static_cast<std::uint8_t>(cp437[i]);
     if (!font.has(code)) continue;
-    // The position comes from the index, not from a running total, so a skipped character still
-    // keeps its cell.
-    long cellX = x + static_cast<long>(i) * font.width * scale;
-    // Cells only move to the right, so once one starts past the right edge, none of the later ones
-    // can be visible.
-    if (cellX >= image.width) break;
     for (int gy = 0; gy < font.height; ++gy) {
+      // The same for the whole glyph row, whatever gx is.
+      Span rows = blockSpan(y, gy, scale, image.height);
       for (int gx = 0; gx < font.width; ++gx) {
         if (!font.pixel(code, gx, gy)) continue;
-        // Each glyph pixel becomes a scale x scale block cut to the image: at scale 3 in a cell
-        // starting at 10, gx 2 covers columns 16 to 18. A block wholly outside leaves an empty
-        // range, so the loops below do nothing.
-        long x0 = std::max<long>(0, cellX + static_cast<long>(gx) * scale);
-        long x1 = std::min<long>(image.width, cellX + static_cast<long>(gx + 1) * scale);
-        long y0 = std::max<long>(0, y + static_cast<long>(gy) * scale);
-        long y1 = std::min<long>(image.height, y + static_cast<long>(gy + 1) * scale);
-        for (long py = y0; py < y1; ++py) {
-          for (long px = x0; px < x1; ++px) {
-            image.set(static_cast<int>(px), static_cast<int>(py), colour);
+        // Each glyph pixel becomes a scale x scale block cut to the image. A block wholly outside
+        // leaves an empty range, so the loops below do nothing.
+        Span columns = blockSpan(cellX, gx, scale, image.width);
+        for (int py = rows.begin; py < rows.end; ++py) {
+          for (int px = columns.begin; px < columns.end; ++px) {
+            image.set(px, py, colour);
             drawn = true;
           }
         }
